Tidy how a new file is written and given its name, without changing what callers get. Today the descriptor, the first name of the row, the bytes and their length travel as loose arguments through several helpers, and the first name is worked out twice. The sequence that makes the file, fills it and drops it on failure stands in two places. The ways of giving a name are bare numbers, and the search loop has to know which number leaves a temporary name behind. Results, errno, the order of attempts and the names given must stay as they are.

The public entry point here is `write_new_file`, and its contract is subtle: a name of the row never holds part of a file, and a whole file is never deleted merely for want of a name. The code keeps to this, but the knowledge needed to check it is spread over several helpers. I want the same behaviour with fewer places to look at, so this is strictly a refactor.

The first awkward point is the argument lists. `fill` takes the file, the bytes and the length, `make_named` takes those plus a prefix, and `take_first_free` takes the bytes and the length only to pass them on to `make_named`. The prefix is always the first name of the row. `take_first_free` rebuilds it with `name_of(0, first, sizeof first)` although `write_new_file` has already done exactly that into a buffer of the same 4200 bytes.

The second is a repeated sequence. `write_new_file` calls `make_file` with mode 0600, then `fill`, then `drop` if filling fails. `make_named` does the same three steps, and the only real difference is the `unnamed` argument: true in the first case, false in the second. Anyone who changes how a failed write is cleaned up has to remember both copies.

The third is the numbering of the ways. `by_way` maps 0, 1 and anything else to `by_link`, `by_rename` and `by_checked_rename`. `take_first_free` then relies on the same numbers twice: in `way < 2`, which bounds the fallback, and in `way == 0`, which decides whether the temporary name has to be unlinked. Inserting or reordering a way would mean correcting two conditions that do not mention the functions they depend on.

I group the values that belong together into a small local struct, `draft`: the `made_file`, the first name, the bytes and the length. These are exactly what is needed to write the file again under a temporary name, which is why they always travel together. With it, `fill` and `make_named` take one argument, and `take_first_free` takes only the draft, the row and the output buffer. The alternative of adding these fields to `made_file` is worse, because that type is declared in a shared header and `make_file` is open to other code that has no use for them.

The shared sequence becomes `write_draft`, with `unnamed` as its parameter. `write_new_file` calls it with true. `make_named` still closes the old descriptor and sets it to -1 first, then calls it with false. Setting -1 before the new attempt matters, because a failed attempt must not leave a closed descriptor number in the struct for the final `::close` to use again.

For the ways I use an array of function pointers in the order they are tried, and I derive `last_way` from its size. With three entries `last_way` is 2, so `way < last_way` is the same test as `way < 2`. I could drop the bound altogether, since the visible end of `by_checked_rename` gives only `named` or `failed` and the last way therefore does not refuse. I keep it, because it also guards the array index if that ever changes.

The unlink of the temporary name moves into `by_link`. Only a hard link leaves the old name in place, whereas a rename consumes it, so the function that makes the link is the right owner of that cleanup. The present condition is `f.named && way == 0`, and `by_link` is called only for way 0, so a check of `f.named` after a successful link covers precisely the same cases. An unnamed file has no temporary name, and nothing is unlinked for it.

The fallback loop becomes `give_name`, which receives `way` by reference. That reference is essential: once a way has been refused for one name, the next name starts at the way that worked, not at `by_link` again. If `make_named` fails inside the loop, `give_name` returns `naming::failed`, and `take_first_free` turns that into `new_file_result::failed` through its existing check for anything that is not `taken`. Nothing runs in between that could disturb errno.

Take a row "a~", "a~1", "a~2" with a count of 3, an unnamed file, and "a~" already taken on a file system that allows links. At present `way` is 0, `by_link` gives `taken` for "a~", then `named` for "a~1", the unlink is skipped because `f.named` is false, and the result is `done` with `name` holding "a~1". Under the new code `ways[0]` is `by_link`, so `give_name` returns `taken` and then `named`, and the result and the name are the same.

Now take a file that already has a temporary name, on a mount that refuses both links and the rename that keeps a taken name, with "a~" free. Today `way` goes from 0 to 1 to 2 without calling `make_named`, and `by_checked_rename` gives the name; the unlink is skipped since `way` is 2. In the new code `give_name` walks indices 0, 1 and 2, where 2 equals `last_way`, and returns `named`. The temporary name has been renamed away, and no unlink is attempted.

The end of `write_new_file` needs care. Today it calls `make_named` if the result is not `done` and the file has no temporary name, closes the descriptor, and then checks the result and `f.named` a second time. I fold both checks into one boolean, `keeps_temp`: not done, and either already named or named successfully by `make_named`. A successful `make_named` always leaves a named file, because it asks for one that is not unnamed. Clearing `f.named` after success also becomes unnecessary, since the `done` result alone makes `keeps_temp` false. The second try at a temporary name after an earlier failure remains.

One small difference is that `name_of` is called once less for number 0. The callers pass `name_backup` and `copy_name`, which most likely do nothing but write a name for the given number, so the extra call gives nothing; I would still confirm that neither keeps state. The signature of `write_new_file` is untouched, so the data file, the emergency copy and the in-place save compile and behave as before. The errno that follows the search is still stored before the closing steps.

Existing tests must pass unchanged. The behaviour worth pinning is the set of outcomes: a free first name, a taken first name followed by a free one, and a row with every name taken, where the whole file keeps its temporary name and the result is `kept`. On a file system without unnamed files, a test should also check that a successful link leaves no temporary name beside the final one, since that cleanup has a new owner. The refused links and renames need a suitable mount or a stub, so there I would rely on reading the order in `ways`.

@@ -17,6 +17,16 @@
 // does not take that way at all, so that the next way is tried.
 enum class naming { named, taken, refused, failed };
 
+// A file without its final name yet, with all it takes to write it again:
+// the first name of the row, which a temporary name begins with, and the
+// bytes.
+struct draft {
+    made_file file;
+    char first[4200];
+    const char* bytes;
+    size_t n;
+};
+
 // FAT, exFAT and many FUSE mounts have no hard links.
 bool links_refused(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
@@ -24,7 +34,10 @@
 }
 
 naming by_link(const made_file& f, const char* name) {
-    if (f.named ? ::link(f.temp, name) == 0 : link_unnamed(f.fd, name)) return naming::named;
+    if (f.named ? ::link(f.temp, name) == 0 : link_unnamed(f.fd, name)) {
+        if (f.named) ::unlink(f.temp);  // a link leaves the temporary name
+        return naming::named;
+    }
     if (errno == EEXIST) return naming::taken;
     // Without /proc, only a privileged process may link a descriptor.
     // An unnamed file that cannot be linked is given a temporary name
@@ -51,11 +64,10 @@
     return ::rename(f.temp, name) == 0 ? naming::named : naming::failed;
 }
 
-naming by_way(int way, const made_file& f, const char* name) {
-    if (way == 0) return by_link(f, name);
-    if (way == 1) return by_rename(f, name);
-    return by_checked_rename(f, name);
-}
+// The ways in the order they are tried; the last one is never refused.
+using way_to_name = naming (*)(const made_file& f, const char* name);
+const way_to_name ways[] = {by_link, by_rename, by_checked_rename};
+const int last_way = static_cast<int>(sizeof ways / sizeof ways[0]) - 1;
 
 // A file that is not whole goes, under its temporary name too.
 void drop(made_file& f) {
@@ -69,41 +81,48 @@
 
 // Writes the bytes whole to the disk; the umask may have taken the owner's
 // own rights away.
-bool fill(const made_file& f, const char* bytes, size_t n) {
-    return (::fchmod(f.fd, 0600) == 0 || modes_fixed(errno)) && write_fully(f.fd, bytes, n) &&
-           ::fsync(f.fd) == 0;
+bool fill(const draft& d) {
+    int fd = d.file.fd;
+    return (::fchmod(fd, 0600) == 0 || modes_fixed(errno)) && write_fully(fd, d.bytes, d.n) &&
+           ::fsync(fd) == 0;
+}
+
+// Makes the file, without a name where `unnamed` asks for it and the file
+// system allows, and writes it whole; one that is not whole is dropped.
+bool write_draft(draft& d, bool unnamed) {
+    if (!make_file(d.first, 0600, false, unnamed, d.file)) return false;
+    if (fill(d)) return true;
+    drop(d.file);
+    return false;
 }
 
 // An unnamed file that no link may name is written again under a
 // temporary name, which a rename can give away.
-bool make_named(made_file& f, const char* prefix, const char* bytes, size_t n) {
-    ::close(f.fd);
-    f.fd = -1;
-    if (!make_file(prefix, 0600, false, false, f)) return false;
-    if (fill(f, bytes, n)) return true;
-    drop(f);
-    return false;
+bool make_named(draft& d) {
+    ::close(d.file.fd);
+    d.file.fd = -1;
+    return write_draft(d, false);
+}
+
+// Gives the file the name by `way`, or by the first way after it that is
+// not refused; `way` then stays there for the next name.
+naming give_name(draft& d, int& way, const char* name) {
+    naming got = ways[way](d.file, name);
+    while (got == naming::refused && way < last_way) {
+        if (!d.file.named && !make_named(d)) return naming::failed;
+        got = ways[++way](d.file, name);
+    }
+    return got;
 }
 
 // The first name of the row that nothing has takes the file.  A failure
 // other than a taken name would be the same for every name.
-new_file_result take_first_free(made_file& f, name_in_row name_of, int count, const char* bytes,
-                                size_t n, char* name, size_t cap) {
-    char first[4200];
-    name_of(0, first, sizeof first);
+new_file_result take_first_free(draft& d, name_in_row name_of, int count, char* name, size_t cap) {
     int way = 0;
     for (int number = 0; number < count; ++number) {
         name_of(number, name, cap);
-        naming got = by_way(way, f, name);
-        while (got == naming::refused && way < 2) {
-            if (!f.named && !make_named(f, first, bytes, n)) return new_file_result::failed;
-            got = by_way(++way, f, name);
-        }
-        if (got == naming::named) {
-            if (f.named && way == 0) ::unlink(f.temp);  // a link leaves the temporary name
-            f.named = false;
-            return new_file_result::done;
-        }
+        naming got = give_name(d, way, name);
+        if (got == naming::named) return new_file_result::done;
         if (got != naming::taken) return new_file_result::failed;
     }
     errno = EEXIST;  // the reason told: every name is taken
@@ -152,29 +171,26 @@
 // on the disk is removed.
 new_file_result write_new_file(name_in_row name_of, int count, const char* bytes, size_t n,
                                char* name, size_t cap) {
-    char first[4200];
-    name_of(0, first, sizeof first);
-    made_file f;
-    if (!make_file(first, 0600, false, true, f)) return new_file_result::failed;
-    if (!fill(f, bytes, n)) {
-        drop(f);
-        return new_file_result::failed;
-    }
-    new_file_result made = take_first_free(f, name_of, count, bytes, n, name, cap);
+    draft d;
+    name_of(0, d.first, sizeof d.first);
+    d.bytes = bytes;
+    d.n = n;
+    if (!write_draft(d, true)) return new_file_result::failed;
+    new_file_result made = take_first_free(d, name_of, count, name, cap);
     int error = errno;
     // Once synced the bytes are on the disk; what closing says changes
     // nothing of that.
-    if (made != new_file_result::done && !f.named) make_named(f, first, bytes, n);
-    ::close(f.fd);
-    if (made != new_file_result::done && f.named) {
-        std::snprintf(name, cap, "%s", f.temp);
+    bool keeps_temp = made != new_file_result::done && (d.file.named || make_named(d));
+    ::close(d.file.fd);
+    if (keeps_temp) {
+        std::snprintf(name, cap, "%s", d.file.temp);
         made = new_file_result::kept;
     }
     // Whole and on the disk, the file keeps its name even where the folder
     // could not be synced: the name is where the records are now, and the
     // file system writes it out with the folder later.
     char folder[4096];
-    folder_of(first, folder, sizeof folder);
+    folder_of(d.first, folder, sizeof folder);
     if (made != new_file_result::failed) sync_folder(folder);
     errno = error;
     return made;
